Lines made by `repeat n` are identical copies, so a transcript cannot give each repetition its own number or identifier without writing the lines out by hand. Let `$round` in a repeated line stand for the number of the repetition, counted from 1.

Today put_lines fills the row values and then definitions_ into the text, expands it once, splits it into parts and pushes those parts `times` times through `parts[i % parts.size()]`. Nothing in the loop depends on which repetition is being made, so every repetition has the same columns. A transcript that wants three calls to three different numbers therefore has to spell out three lines or set up a table only to count.

The loop index already holds what is needed: `i / parts.size() + 1` is the number of the repetition, because the parts repeat as a whole. I fill in `$round` there, on each part, before it is split at `|`. Filling it in before expanded would miss a `$round` that only appears once a definition's body has been put in place. The price is that a defined word cannot be composed from `$round`, since expansion is over by then. I accept that, because the alternative is to expand the text again for each repetition.

With `repeat 3 dial 10$round`, and assuming `dial` is not defined, the present lines give the same column three times, probably with `${round}` still in it, since with_values seems to leave a name without a value in place. The new lines give `dial 101`, `dial 102` and `dial 103`. With `repeat 2 a $round // b $round` the order stays a, b, a, b, and the values are 1, 1, 2, 2, so both parts of one repetition share a number.

A row value or definition called `round` is already filled in when the loop starts, so it wins and transcripts that use that name keep their meaning. Lines without `repeat` skip the new step, so a stray `$round` there is treated as before. How `times` is read does not change either, so a count of 0 still gives no lines. A test should pin down the two-part order, a `$round` inside a definition's body, and a table column named `round` taking precedence.

@@ -4,8 +4,8 @@
  * then an include, a define, a case title, a table header, a table row, or a plain line kept for
  * later. When a case ends, finish() makes one case for each row of its table, filling in $names
  * from the row and from definitions, expanding defined words between separators, and splitting
- * each line at | into the columns of a Line. The free functions below split, unquote and match
- * words for the player.
+ * each line at | into the columns of a Line. In repeated lines, $round is the number of the
+ * repetition. The free functions below split, unquote and match words for the player.
  */
 #include "tests/transcript/notation.h"
 
@@ -244,8 +244,10 @@
     std::string text = with_values(with_values(source.text, row), definitions_);
     int times = 1;
     // repeat n repeats all lines of the expanded text n times; a count that is not a number gives
-    // 0 and no lines.
-    if (text.starts_with("repeat ")) {
+    // 0 and no lines. $round in these lines is the number of the repetition, from 1, unless the row
+    // or a definition has a value of that name.
+    const bool repeats = text.starts_with("repeat ");
+    if (repeats) {
         take_word(text);
         times = std::atoi(take_word(text).c_str());
     }
@@ -253,7 +255,12 @@
         const std::vector<std::string> parts = split(expanded(text, 0), "\n");
         // The parts repeat as a whole, e.g. two parts three times give a b a b a b.
         for (size_t i = 0; i < parts.size() * static_cast<size_t>(times); ++i) {
-            const std::vector<std::string> columns = split(parts[i % parts.size()], "|");
+            std::string part = parts[i % parts.size()];
+            // Filled in behind the expansion, so that $round also works in the body of a definition.
+            if (repeats) {
+                part = with_values(part, {{"round", std::to_string(i / parts.size() + 1)}});
+            }
+            const std::vector<std::string> columns = split(part, "|");
             Line line{source.file, source.number, {}};
             if (columns.size() > line.columns.size()) {
                 fail("more than four columns");
